The tutorial's scroll step often misleads the player. Its finger always slides upward, even over a list that scrolls only sideways, and near a screen edge it can run off the screen. A drag that starts on an item of the list does nothing, without a word. When a step ends or changes during a drag, the list is never told that the drag is over, and that drag can finish the next scroll step.

The finger should show a drag that works and stay on the screen. Drags from list items should scroll. A drag with nothing to scroll should repeat the step's words. The hole should hold still during a drag, and a drag should end with its step.

A scroll step is a `Guide` step with `m_GuideType` 1. The mask takes the drag, hands it to a `ScrollRect` under the hole and finishes the step when the drag ends. The weaknesses are in three places: how the list is found, what the finger shows, and what happens to a drag when its step closes early.

I start with finding the list. `OnBeginDrag` casts at the press position, takes `hits[1]` and asks that one object for a `ScrollRect`. This assumes that the mask is always `hits[0]` and that the list's own object is the next thing under it. If the press lands on a graphic inside an item, `hits[1]` is that graphic, it carries no `ScrollRect`, and the method returns without any response. If a part of the mask, such as the finger's image, takes touch in front of it, `hits[1]` is the mask itself, with the same result.

`PassTapBeneath` already handles the second case for taps. It searches the hits for the mask and takes the one after it, and it falls back to the first hit when the mask is not among them. I move that search into a helper that taps and drags share, so both agree on what lies beneath. For taps the result is the same as today. For drags I then climb the parents from that object to the nearest `ScrollRect`, so a press on an item reaches its list. A list that is itself the object beneath is still found at the first step of the climb.

If no list is found, the player should hear something. A drag that starts outside the hole already repeats the step's words with the small bounce, so a drag inside the hole with nothing to scroll now does the same. The step stays open in both cases. I keep the rule that the drag is judged by `pressPosition`, because a quick drag can leave the hole before its first move arrives.

Next is the finger. `PointAt` moves it from the hole's centre to a point `kDragShown`, that is 160 units, above it, whatever the list does. A `ScrollRect` has `horizontal` and `vertical` flags, and when only `horizontal` is set an upward drag is the wrong lesson. In that case the finger should slide to the left, which pulls later content into view. In any other case, including a list that scrolls both ways or no list at all, it keeps sliding upward. I do not choose a direction from the list's normalized position, because its value for content that does not overflow would still have to be checked.

To know the direction I need the list under the hole's centre, which is a point in the mask's local space and not on the screen. `CarriedFromReference` already solves a similar problem: it walks the canvas in drawing order and compares boxes from `RectOnRootOfSize`. I split that walk and the calculation of the mask's origin into small helpers and use them to find the frontmost list at a point. The touch filter and the limit of a third of the screen area stay in `CarriedFromReference`, so the carried position does not change. The new search uses the viewport's rectangle when the list has one.

The slide also has to stay on the screen. On a 640 by 1136 mask with its pivot in the centre, a hole at (0, 500) with radius 70 sends the finger to y 660 today, although the top edge is at 568. With the new slide there are 68 units of room, so 92 of the 160 units do not fit. The start moves back by at most the radius, to y 430, and the end stops at 568. The finger therefore starts within the hole and still makes a visible movement of 138 units.

A sideways example shows both changes. For a hole at (-200, 0) with radius 70 over a list that scrolls only horizontally, the finger now goes from (-200, 0) to (-200, 160). With the new slide there are 120 units to the left edge, so it starts at (-160, 0) and ends at (-320, 0), a full 160 units. By contrast, a hole at (260, -100) with radius 70, which the screen tests use, keeps its slide from y -100 to y 60 on such a mask unless the list scrolls only sideways.

The words depend on the slide too. `ShowWords` puts them below the hole when they fit and otherwise above it, and a scroll step adds 160 to the upper position to clear the finger's path. That offset should be the height that the finger really climbs. Take a hole at y -480 with radius 70 and a plate 80 units high: the gap is 134, the lower position does not fit, and the words go to y -186 today. Over a sideways list the rise is zero, so they go to y -346, closer to the hole that they describe.

A list may come in after its step has begun, for example with a window that slides up. `LateUpdate` already follows the hole's object, but it returns early when the hole has not moved, so the finger would keep the wrong direction. I cannot keep the last direction in a new member without touching the class declaration, but I do not need to. The finger's offset from the hole already shows which axis it is on. If it lies more than one unit off the wanted axis, `PointAt` starts the slide again. This costs a walk over the canvas per frame, which I accept because it runs only in scroll steps.

`LateUpdate` also has a problem during the drag itself. On a screen of another shape, the object found under the reference point may be an item of the list, and the items move as the player drags. The hole could then jump from item to item and restart the finger and the words. While `m_Scroll` is held I leave the hole where it is.

The last part is a drag that outlives its step. `End`, `Complete` and `InitClick` leave `m_Scroll` as it is. If the tutorial closes a scroll step while the finger is down, the list gets no end of the drag, so it probably still believes that it is being dragged. If another scroll step starts in the meantime, `OnEndDrag` sees type 1 and a live `m_Scroll` and completes a step that the player never did. Even a later drag that starts outside the hole leaves that old reference in place.

I let go of the list in all three methods, and also at the start of each new drag of a scroll step. Letting go clears the reference first and then sends the end of the drag with a copy of the event system's current pointer, because these callers have no event of their own. `OnEndDrag` also clears `m_Scroll` before it calls the list, so a handler that closes the guide cannot send the end twice. A normal drag still ends the list's drag once and then completes the step, however short the drag was.

Tests should pin down the visible results. A press on a child of a list should move the list and finish the step, and a press with no list beneath should leave the step open with its words shown. The finger's path should be checked over a sideways list, over an ordinary list and near the top edge. Finally, a step should be replaced by another scroll step during a drag, and releasing the finger should leave the new one open while the list has received its end of the drag.

@@ -8,18 +8,33 @@
 
 using engine::Vector2;
 
-bool PassTapBeneath(engine::PointerEventData& e, const engine::GameObject* self) {
+namespace {
+// What the raycast hits right beneath the mask `self` at `screen`, or null: with the tutorial
+// mask over the click limiter, each passes to the one below itself, never back to itself.
+engine::GameObject* BeneathMask(Vector2 screen, const engine::GameObject* self) {
   auto* events = engine::EventSystem::current();
-  if (!events) return false;
-  const auto hits = events->RaycastAll(e.position);
-  // The hit right beneath the mask that passes the tap on: with the tutorial mask over the
-  // click limiter, each passes to the one below itself, never back to itself.
+  if (!events) return nullptr;
+  const auto hits = events->RaycastAll(screen);
   size_t at = 0;
   while (at < hits.size() && hits[at].gameObject.Get() != self) ++at;
   if (at == hits.size()) at = 0;  // the mask was hit through a part of its own
-  if (at + 1 >= hits.size()) return false;
+  if (at + 1 >= hits.size()) return nullptr;
   engine::GameObject* beneath = hits[at + 1].gameObject.Get();
-  if (!beneath || beneath == self) return false;
+  return beneath != self ? beneath : nullptr;
+}
+
+// The list a drag pressed at `screen` scrolls beneath the mask `self`, or null. An item of the
+// list stands in front of it, so the list is looked for from what was hit upward.
+engine::ScrollRect* ListBeneathMask(Vector2 screen, const engine::GameObject* self) {
+  for (engine::GameObject* g = BeneathMask(screen, self); g; g = g->parent())
+    if (auto* scroll = g->GetComponent<engine::ScrollRect>()) return scroll;
+  return nullptr;
+}
+}  // namespace
+
+bool PassTapBeneath(engine::PointerEventData& e, const engine::GameObject* self) {
+  engine::GameObject* beneath = BeneathMask(e.position, self);
+  if (!beneath) return false;
   engine::ExecuteEvents::Execute(beneath, e, engine::ExecuteEvents::pointerClickHandler);
   return true;
 }
@@ -29,6 +44,45 @@
 bool LocalPoint(const engine::RectTransform* rect, Vector2 screen, Vector2& out) {
   if (!rect) return false;
   return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, engine::Camera::main(), out);
+}
+
+// The root canvas the mask is drawn on, or null.
+engine::Canvas* MaskCanvas(engine::RectTransform* mask) {
+  engine::Canvas* canvas = mask ? mask->gameObject()->GetComponentInParent<engine::Canvas>(true) : nullptr;
+  return canvas ? canvas->rootCanvas() : nullptr;
+}
+
+// Where the mask's local origin lies on a root of the given size: the mask's local space is the
+// root's, its origin at its pivot.
+Vector2 OriginOnRoot(engine::RectTransform* mask, Vector2 rootSize) {
+  const engine::Rect box = engine::RectTransformUtility::RectOnRootOfSize(mask, rootSize);
+  return {box.x + box.width * mask->pivot().x, box.y + box.height * mask->pivot().y};
+}
+
+// Hands `visit` the active objects from `go` down in drawing order, the mask and its parts left
+// out: of those that it takes, the last is the frontmost.
+template <class Visit>
+void VisitAround(engine::GameObject* go, const engine::GameObject* mask, const Visit& visit) {
+  if (!go->activeInHierarchy() || go == mask) return;
+  visit(go);
+  for (engine::GameObject* c : go->children()) VisitAround(c, mask, visit);
+}
+
+// The frontmost list whose view holds `point` of the mask's local space, or null.
+engine::ScrollRect* ListAt(engine::RectTransform* mask, Vector2 point) {
+  engine::Canvas* canvas = MaskCanvas(mask);
+  if (!canvas) return nullptr;
+  const Vector2 here = engine::RectTransform::Of(canvas->gameObject())->rect().size();
+  const Vector2 at = OriginOnRoot(mask, here) + point;
+  engine::ScrollRect* found = nullptr;
+  VisitAround(canvas->gameObject(), mask->gameObject(), [&](engine::GameObject* go) {
+    auto* scroll = go->GetComponent<engine::ScrollRect>();
+    if (!scroll) return;
+    engine::RectTransform* view = scroll->viewport.Get();
+    if (!view) view = engine::RectTransform::Of(go);
+    if (engine::RectTransformUtility::RectOnRootOfSize(view, here).Contains(at)) found = scroll;
+  });
+  return found;
 }
 
 // The tutorial's holes and the phone's limiter are placed by points of the reference screen
@@ -40,34 +94,25 @@
 // in yet) moves as the screen's reference box does: scaled down from the centre on a screen
 // wider than the reference, where the rooms and windows fit its height.
 Vector2 CarriedFromReference(engine::RectTransform* mask, Vector2 point) {
-  engine::Canvas* canvas = mask ? mask->gameObject()->GetComponentInParent<engine::Canvas>(true) : nullptr;
-  if (canvas) canvas = canvas->rootCanvas();
+  engine::Canvas* canvas = MaskCanvas(mask);
   auto* scaler = canvas ? canvas->GetComponent<engine::CanvasScaler>() : nullptr;
   if (!scaler) return point;
   engine::RectTransform* root = engine::RectTransform::Of(canvas->gameObject());
   const Vector2 reference = scaler->referenceResolution;
   const Vector2 here = root->rect().size();
   if (reference.x <= 0 || reference.y <= 0 || (reference - here).magnitude() < 0.5f) return point;
-  // The mask's local space is the root's, its origin at its pivot.
-  auto origin = [&](Vector2 rootSize) {
-    const engine::Rect box = engine::RectTransformUtility::RectOnRootOfSize(mask, rootSize);
-    return Vector2{box.x + box.width * mask->pivot().x, box.y + box.height * mask->pivot().y};
-  };
+  auto origin = [mask](Vector2 rootSize) { return OriginOnRoot(mask, rootSize); };
   const Vector2 at = origin(reference) + point;
   const float screenArea = reference.x * reference.y;
   engine::RectTransform* found = nullptr;
   engine::Rect foundBox;
-  auto visit = [&](auto&& self, engine::GameObject* go) -> void {
-    if (!go->activeInHierarchy() || go == mask->gameObject()) return;
-    if (engine::TakesTouch(go)) {
-      engine::RectTransform* rt = engine::RectTransform::Of(go);
-      const engine::Rect box = engine::RectTransformUtility::RectOnRootOfSize(rt, reference);
-      // A blocker or backdrop over the whole screen is nobody's place.
-      if (box.Contains(at) && box.width * box.height < screenArea / 3) found = rt, foundBox = box;
-    }
-    for (engine::GameObject* c : go->children()) self(self, c);
-  };
-  visit(visit, canvas->gameObject());
+  VisitAround(canvas->gameObject(), mask->gameObject(), [&](engine::GameObject* go) {
+    if (!engine::TakesTouch(go)) return;
+    engine::RectTransform* rt = engine::RectTransform::Of(go);
+    const engine::Rect box = engine::RectTransformUtility::RectOnRootOfSize(rt, reference);
+    // A blocker or backdrop over the whole screen is nobody's place.
+    if (box.Contains(at) && box.width * box.height < screenArea / 3) found = rt, foundBox = box;
+  });
   if (!found || foundBox.width <= 0 || foundBox.height <= 0) {
     const float k = std::min(1.0f, std::min(here.x / reference.x, here.y / reference.y));
     return origin(here) + (at - origin(reference)) * k - origin(here);
@@ -91,8 +136,53 @@
 const std::string kTapWords = "GuideTap";
 const std::string kDragWords = "GuideDrag";
 const std::string kOutsideWords = "GuideOutside";
-// How far the finger of a scroll step slides.
+// How far the finger of a scroll step slides, where the screen leaves it room.
 constexpr float kDragShown = 160;
+
+// The finger's way in a scroll step, in the mask's local space.
+struct Slide {
+  Vector2 from;
+  Vector2 to;
+};
+
+// The direction of the drag that moves the list under the hole on: to the left for a list that
+// scrolls sideways only, else upward.
+Vector2 DragWay(engine::RectTransform* mask, Vector2 hole) {
+  const engine::ScrollRect* list = ListAt(mask, hole);
+  const bool sideways = list && list->horizontal && !list->vertical;
+  return sideways ? Vector2(-1, 0) : Vector2(0, 1);
+}
+
+// The slide from the hole's centre along the drag. Near the edge it ends at the edge, and starts
+// further back, yet still inside the hole, to stay long enough to be seen.
+Slide SlideThrough(engine::RectTransform* mask, Vector2 hole, float radius) {
+  const Vector2 way = DragWay(mask, hole);
+  if (!mask) return {hole, hole + way * kDragShown};
+  const engine::Rect box = mask->rect();
+  const float room = way.x < 0 ? hole.x - box.xMin() : box.yMax() - hole.y;
+  const float over = engine::Mathf::Clamp(kDragShown - room, 0.0f, kDragShown);
+  return {hole - way * std::min(over, radius), hole + way * (kDragShown - over)};
+}
+
+// Whether the finger slides across the drag that the list under the hole wants: the list came in
+// after the step began.
+bool SlidesAstray(const engine::RectTransform* finger, engine::RectTransform* mask, Vector2 hole) {
+  if (!finger) return false;
+  const Vector2 off = finger->anchoredPosition() - hole;
+  const Vector2 way = DragWay(mask, hole);
+  return std::fabs(off.x * way.y) + std::fabs(off.y * way.x) > 1;
+}
+
+// Ends the drag handed to `held`, if one is under way, where the pointer is now: the list would
+// wait for its end for ever, and the next scroll step would take that end for its own.
+void LetGo(engine::Ref<engine::ScrollRect>& held) {
+  engine::ScrollRect* scroll = held.Get();
+  held = nullptr;
+  auto* events = engine::EventSystem::current();
+  if (!scroll || !events) return;
+  engine::PointerEventData e = events->pointer();
+  engine::ExecuteEvents::Execute(scroll->gameObject(), e, engine::ExecuteEvents::endDragHandler);
+}
 }  // namespace
 
 void Guide::Init() {
@@ -103,6 +193,7 @@
 
 void Guide::InitClick(Vector2 Pos, float Radius, std::string OperationName, std::function<void()> FinishCallBack,
                       int GuideType) {
+  LetGo(m_Scroll);  // a drag of the step before is not this one's
   RefreLanguage();
   gameObject()->SetAsLastSibling();
   referencePos_ = Pos;
@@ -123,10 +214,14 @@
 }
 
 void Guide::LateUpdate() {
-  if (!m_Trans) return;
+  // During a drag the list's items move beneath the hole: it holds still and follows none.
+  if (!m_Trans || m_Scroll) return;
   // What the hole shows may still be coming in (a window sliding up): it follows its object.
   const Vector2 now = CarriedFromReference(m_Trans.Get(), referencePos_);
-  if (Vector2::Distance(now, m_TargetPos) < 0.5f) return;
+  if (Vector2::Distance(now, m_TargetPos) < 0.5f) {
+    if (m_GuideType == 1 && SlidesAstray(m_FingerTrans.Get(), m_Trans.Get(), m_TargetPos)) PointAt(m_TargetPos);
+    return;
+  }
   m_TargetPos = now;
   if (m_Material) m_Material->SetVector("_Center", engine::Vector4(now.x, now.y, 0, 0));
   PointAt(now);
@@ -137,9 +232,11 @@
   ShowWords(StepWords(), false);
   const int GuideType = m_GuideType;
   if (auto* finger = m_FingerTrans.Get(); finger && GuideType == 1) {
-    // A scroll step shows the drag itself: the finger slides upward from the hole, over again.
-    finger->SetAnchoredPosition(Pos);
-    engine::DOAnchorPos(finger, Pos + Vector2(0, kDragShown), 0.9f)
+    // A scroll step shows the drag itself: the finger slides from the hole the way the list
+    // beneath it scrolls, over again.
+    const Slide slide = SlideThrough(m_Trans.Get(), Pos, m_TargetRadius);
+    finger->SetAnchoredPosition(slide.from);
+    engine::DOAnchorPos(finger, slide.to, 0.9f)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Restart);
   } else if (finger) {
@@ -166,6 +263,7 @@
 
 void Guide::Complete() {
   StopFinger();
+  LetGo(m_Scroll);
   gameObject()->SetActive(false);
   if (m_FinishCallBack) {
     auto callback = m_FinishCallBack;  // the callback may start the next step
@@ -175,6 +273,7 @@
 
 void Guide::End() {
   StopFinger();
+  LetGo(m_Scroll);
   gameObject()->SetActive(false);
 }
 
@@ -202,7 +301,10 @@
   // Below the hole where the screen leaves room, else above it.
   const float half = m_Trans ? m_Trans->rect().height * 0.5f : 568.0f;
   const float gap = m_TargetRadius + rt->rect().height * 0.5f + 24;
-  const float below = m_TargetPos.y - gap, above = m_TargetPos.y + gap + (m_GuideType == 1 ? kDragShown : 0);
+  // Above, they also clear what the finger of a scroll step climbs.
+  float rise = 0;
+  if (m_GuideType == 1) rise = SlideThrough(m_Trans.Get(), m_TargetPos, m_TargetRadius).to.y - m_TargetPos.y;
+  const float below = m_TargetPos.y - gap, above = m_TargetPos.y + gap + rise;
   rt->SetAnchoredPosition({0, below - rt->rect().height * 0.5f > -half ? below : above});
   engine::Tweens::Kill(engine::TweenTarget(rt));
   rt->SetLocalScale({1, 1, 1});
@@ -221,18 +323,16 @@
 
 void Guide::OnBeginDrag(engine::PointerEventData& e) {
   if (m_GuideType != 1) return;
+  LetGo(m_Scroll);  // a drag whose end never came here
   // Judged where the finger went down: a quick drag's first move may already lie outside the
   // hole it started in.
-  if (!ChargeEventIn(e.pressPosition)) {
+  engine::ScrollRect* scroll = nullptr;
+  if (ChargeEventIn(e.pressPosition)) scroll = ListBeneathMask(e.pressPosition, gameObject());
+  if (!scroll) {
+    // Outside the hole, or over nothing that scrolls: the words say again what the step wants.
     ShowWords(StepWords(), true);
     return;
   }
-  auto* events = engine::EventSystem::current();
-  if (!events) return;
-  const auto hits = events->RaycastAll(e.pressPosition);
-  if (hits.size() < 2 || !hits[1].gameObject) return;
-  auto* scroll = hits[1].gameObject->GetComponent<engine::ScrollRect>();
-  if (!scroll) return;
   m_Scroll = scroll;
   engine::ExecuteEvents::Execute(scroll->gameObject(), e, engine::ExecuteEvents::initializePotentialDrag);
   engine::ExecuteEvents::Execute(scroll->gameObject(), e, engine::ExecuteEvents::beginDragHandler);
@@ -247,8 +347,8 @@
 void Guide::OnEndDrag(engine::PointerEventData& e) {
   if (m_GuideType != 1 || !m_Scroll) return;
   engine::ScrollRect* scroll = m_Scroll.Get();
+  m_Scroll = nullptr;  // first, so that a step closed by the list's handler ends the drag only once
   engine::ExecuteEvents::Execute(scroll->gameObject(), e, engine::ExecuteEvents::endDragHandler);
-  m_Scroll = nullptr;
   Complete();
 }
 
